The scratch server always runs the newest PostgreSQL under /usr/lib/postgresql. Tests and benchmarks therefore cannot be run against an older installed version, and a server installed elsewhere is reported as not installed at all. Let the environment variable VERDANE_SCRATCH_POSTGRES choose the server: either an installed version such as 15, or, when the value contains a slash, the folder holding the server's programs. A choice that cannot be met must fail with a clear reason rather than run another server. Failures of server programs should give the program's path, and say why if it could not be started. Unset or empty, the newest version is still picked.

The choice of server sits entirely in serverBinaries(). It lists the folders under /usr/lib/postgresql, sorts them with a numeric QCollator, walks them in reverse and returns the first bin folder that has a pg_ctl. Nothing outside the function can influence that result. If the walk finds nothing, the constructor sets m_error to the message that no PostgreSQL server is installed, and returns.

This causes two separate problems. On a machine with several versions, only the newest one can ever be tested, although a team's server may well run an older one. On a machine where PostgreSQL was built from source or packaged with another layout, the message claims that no server is installed, which is simply untrue there.

The constructor takes no arguments, and the benchmark program and the team window tests use the class through its present interface. A constructor parameter would mean changing the class declaration, and each of those programs would then need its own way of receiving the value. An environment variable reaches all of them without changing a caller, and it suits a choice that belongs to the machine or the test run rather than to a particular test. The class already works through the environment elsewhere, since usePasswordFile() sets PGPASSFILE.

I want one variable to cover both needs. A version name from /usr/lib/postgresql is a single folder name, so it cannot contain a slash, whereas a useful path normally does. I therefore treat a value with a slash as a folder and any other value as a version. The alternative is two variables, but then I would have to define which one wins when both are set.

Suppose versions 9.6, 15 and 16 are installed, each with a pg_ctl. The present code returns /usr/lib/postgresql/16/bin whatever the environment says. With the new code, an unset variable still gives that folder, while the value 15 gives /usr/lib/postgresql/15/bin. The value 14 gives an empty result, and the error reads "VERDANE_SCRATCH_POSTGRES asks for PostgreSQL 14, which is not installed (installed: 16, 15, 9.6)".

Now suppose /usr/lib/postgresql does not exist and the programs are in /usr/local/pgsql/bin. At present the constructor stops with the advice to install postgresql-15. With the variable set to that folder, serverBinaries() returns it once it has found both pg_ctl and initdb there. If someone names /usr/local/pgsql by mistake, the message says that this folder holds no pg_ctl, which points straight at the missing bin.

An unmet choice must not fall back to the newest version. Someone who asks for 14 and silently gets 16 would believe that the tests had passed on 14, which is worse than a failure. An empty value, on the other hand, counts as unset, because scripts often pass a variable through without a value. If no version is installed the Debian way and the value is a version, the existing message about a missing server still applies, so I keep its text.

To list the installed versions in the error, I need the sorted walk to return all usable versions rather than stop at the first. I move it into installedVersions(), which keeps the same collation and the same pg_ctl test and returns the versions newest first. The default is then the first entry of that list, so the automatic choice follows the same rule as before. The cost is a few extra file checks per server, which is negligible next to running initdb.

A relative folder needs some care. The path ends up in m_bin, and pgctl() probably uses it until the destructor runs, by which time a test may have changed the working directory. I make the path absolute with QDir::absolutePath() as soon as it is read, so the same pg_ctl that started the server is also used to stop it.

A freely chosen folder also makes the failure report in run() more important. That report gives only the file name, so "initdb failed" does not tell which server's initdb was run. I pass the whole program path instead; chown is started by its bare name and so is still reported that way. There is a second gap: if the program cannot be started, for instance because the file is not executable, readAll() returns nothing and the message has no reason after the colon. In the FailedToStart case I use the errorString() of QProcess. When the class runs as root, the process being started is runuser, so a server program that nobody may not execute is probably explained in runuser's own output, which the message already includes.

A choice can also name a version that is too old for the options given to initdb. Both scram-sha-256 and the --no-sync spelling arrived with PostgreSQL 10, so initdb from 9.6 rejects them. I do not add a version check, because a folder does not tell its version and initdb's own output lands in m_error anyway. The comment beside that call should state the limit, though, since an older version can now be chosen deliberately.

A test should pin down that an unset and an empty variable both pick the newest version, and that an uninstalled version leaves isRunning() false with an error that names both the variable and the version asked for. It should also point the variable at an empty temporary folder and expect an error that names pg_ctl. A folder with a pg_ctl and an initdb that are plain, non-executable files covers the start failure: when not run as root, the error should contain the full path of initdb and a reason after the colon. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster. The constructor goes through a fixed sequence: find the
- * newest installed binaries, write the two password files, give the cluster folder to nobody when
- * running as root, run initdb, then try up to five ports until start() succeeds. A failing step
+ * binaries (those VERDANE_SCRATCH_POSTGRES asks for, or else the newest installed), write the two
+ * password files, give the cluster folder to nobody when running as root, run initdb, then try up
+ * to five ports until start() succeeds. A failing step
  * leaves its reason in m_error and returns early, so isRunning() stays false. Every server program
  * goes through run(), which on failure stores the program's output and the tail of the log. The
  * destructor body kills a running server before the QTemporaryDir members are destroyed and remove
@@ -28,21 +29,63 @@
 
 namespace {
 
-// The binaries of the newest PostgreSQL installed the Debian way.
-QString serverBinaries() {
+// The environment variable that chooses the server: a version installed the Debian way ("15"), or
+// the folder that holds the server's programs ("/usr/local/pgsql/bin"). When it is unset or empty,
+// the newest installed version is used.
+constexpr char serverVariable[] = "VERDANE_SCRATCH_POSTGRES";
+
+// The folder of a version's programs, where PostgreSQL is installed the Debian way.
+QString versionBinaries(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The versions installed the Debian way that have a pg_ctl, newest first.
+QStringList installedVersions() {
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
-    // Numeric collation puts "9.6" before "10" and "10" before "15", so the reverse walk tries the
-    // newest first. It takes the first version that has a pg_ctl, and the result is empty when
-    // none has one.
+    // Numeric collation puts "9.6" before "10" and "10" before "15", so the reverse walk meets the
+    // newest first.
     std::sort(versions.begin(), versions.end(), numeric);
+    QStringList usable;
     for (auto v = versions.crbegin(); v != versions.crend(); ++v) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*v);
-        if (QFileInfo::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return {};
+        if (QFileInfo::exists(versionBinaries(*v) + QStringLiteral("/pg_ctl")))
+            usable.append(*v);
+    }
+    return usable;
+}
+
+// The folder of the server's programs: the one asked for, or else the newest version's. Empty when
+// there is none, with the reason in error; a choice that cannot be met never falls back to another
+// server.
+QString serverBinaries(QString& error) {
+    const QString asked = qEnvironmentVariable(serverVariable);
+    // A version is a single folder name, so a slash tells a folder from it.
+    if (asked.contains(QLatin1Char('/'))) {
+        // Absolute, so that the programs are still found if the working directory changes later.
+        const QString bin = QDir(asked).absolutePath();
+        for (const QString& program : {QStringLiteral("pg_ctl"), QStringLiteral("initdb")}) {
+            if (!QFileInfo::exists(bin + QLatin1Char('/') + program)) {
+                error = QStringLiteral("%1 names the folder %2, which holds no %3")
+                            .arg(QLatin1String(serverVariable), bin, program);
+                return {};
+            }
+        }
+        return bin;
+    }
+    const QStringList versions = installedVersions();
+    if (versions.isEmpty()) {
+        error = QStringLiteral("no PostgreSQL server is installed (apt-get install postgresql-15)");
+        return {};
+    }
+    if (asked.isEmpty())
+        return versionBinaries(versions.first());
+    if (!versions.contains(asked)) {
+        error = QStringLiteral("%1 asks for PostgreSQL %2, which is not installed (installed: %3)")
+                    .arg(QLatin1String(serverVariable), asked, versions.join(QStringLiteral(", ")));
+        return {};
+    }
+    return versionBinaries(asked);
 }
 
 int freePort() {
@@ -64,11 +107,9 @@
 }
 
 ScratchServer::ScratchServer() {
-    m_bin = serverBinaries();
-    if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server is installed (apt-get install postgresql-15)");
-        return;
-    }
+    m_bin = serverBinaries(m_error);
+    if (m_bin.isEmpty())
+        return;
     m_asNobody = ::geteuid() == 0;
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     const QString passFile = m_ownDir.filePath(QStringLiteral("pgpass"));
@@ -87,7 +128,8 @@
     if (m_asNobody && !run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:"), m_dir.path()}))
         return;
     // Logins over the local socket are trusted, while TCP logins need the password. --no-sync
-    // skips flushing the new cluster's files to disk.
+    // skips flushing the new cluster's files to disk. Both scram-sha-256 and --no-sync need
+    // PostgreSQL 10 or newer, so initdb refuses them when an older server is chosen.
     if (!run(m_bin + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
               QStringLiteral("verdane"), QStringLiteral("--pwfile=") + passwordFile,
@@ -170,7 +212,8 @@
                QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))} + arguments);
 }
 
-// Runs one of the server's programs, as nobody where this runs as root (chown aside, which needs root).
+// Runs one of the server's programs, as nobody where this runs as root (chown aside, which needs root). A failure
+// is reported with the program's path, which tells whose server it belongs to.
 bool ScratchServer::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merged channels put stderr into the same readAll as stdout.
@@ -188,8 +231,11 @@
     // When there is no log yet, the open fails and the read gives nothing; only the last 2000
     // bytes of the log are kept.
     log.open(QIODevice::ReadOnly);
+    // A program that could not be started has no output, so QProcess has to say why.
+    const QString output = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                                      : QString::fromLocal8Bit(process.readAll());
     m_error = QStringLiteral("%1 failed: %2\n%3")
-                  .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()),
+                  .arg(program, output,
                        QString::fromLocal8Bit(log.readAll().right(2000)));
     return false;
 }
